The raw file helpers for the tests can hide a failed transfer. write_file can return normally although the system refused the bytes, for instance on a full disk, and read_file can hand back a shortened vector after a read error. A test then goes on with a damaged file and fails somewhere else, or passes by luck. Both helpers should throw when a file that opened could not be written or read in full, and the message should name the path and the byte counts involved. Successful calls and the messages for a file that will not open stay as they are.

write_file opens an std::ofstream, calls file.write and then tests the stream once. The comment above that test says it catches both a failed open and a failed write, but the second half is only partly true. An ofstream buffers its output, so a small vector usually goes no further than the buffer during write. The bytes reach the system when the stream is destroyed at the end of the function, and a destructor reports nothing.

read_file has the matching weakness, and its own comment admits it: only a failed open throws, and a read error partway yields a shorter vector. The istreambuf_iterator pair works directly on the stream buffer, so the function never gets a stream state that it could test afterwards. What happens on an error also depends on the standard library. One implementation may throw from inside the buffer, with a text that does not name the path, while another just reports the end of the file.

This matters because these helpers sit underneath many tests. Callers write an archive with write_file and pass its path to the code under test, or compare the result of read_file with expected bytes. If a helper loses bytes silently, the failure shows up as a wrong comparison or a rejected archive, far from its cause. A test that expects a broken file to be refused could even pass for the wrong reason.

For writing, the cure is to close the stream explicitly and test it after that. close() flushes the buffer and sets failbit if the flush or the close fails, and an earlier failure in write stays recorded in the stream, so one test after close() covers both. I considered flush() instead, but close() also reports an error from closing the file itself, and the function has no further use for the stream. The open gets its own test right after the constructor, which keeps the present text "cannot write " plus the path for that case and lets the later failure say something more specific.

Take a call with the three bytes {1, 2, 3} on a Linux device that accepts an open but refuses all data, such as /dev/full. At present write puts the three bytes into the buffer, the test passes, the destructor's flush fails, and the caller sees success. With the new code close() fails, and write_file throws "cannot write /dev/full: 3 bytes did not all reach the file".

For reading, I move from the iterators to file.read with a fixed chunk, because read catches an exception from the buffer and turns it into badbit. The loop runs while the stream is good and appends gcount() bytes each time. The read that meets the end sets eofbit and failbit, which ends the loop normally, so failbit alone must not count as an error. A file of exactly 16384 bytes fills one chunk, then gets a second read of zero bytes, and comes back whole. An empty file gives an empty vector, as it does now.

badbit alone is not enough, because a library that treats a failed read as an early end of file never sets it. So I also ask the file system for the length and throw if fewer bytes arrive. Suppose a file of 6000 bytes fails after 4096 under such a library. Today the caller gets a vector of 4096 bytes. With the new code it gets an exception ending in ": got 4096 of 6000 bytes". In a library that sets badbit, the count leaves out whatever the failing read call had fetched, since gcount() is probably zero then, but the call throws all the same.

The length check needs some care. It applies only to regular files, since a pipe or device has no useful length, and regular_file_size returns an empty optional when the length cannot be had. In that case badbit decides alone and the message gives only the bytes received. The comparison is "fewer than", not "different from", so a file that grows while it is being read is still accepted. I take the length after the open and before the first read. Sizing the vector from that length and doing a single read would be shorter, but it would break on pipes and on files that report a length of zero.

Both new messages begin with the same "cannot write " or "cannot read " plus the path, and the type stays std::runtime_error, so a handler for today's errors still works. On the include side, the new code needs <filesystem> and <system_error>. <iterator> goes, as read_file was probably its only user, and <algorithm> comes in so that nothing in the file leans on what <iterator> happened to pull in. The comment at the top of the file and those inside both helpers have to describe the new behaviour.

A test should pin down round trips of 0, 1, 16384 and 16385 bytes, since these are the sizes where the chunk loop could go wrong. On Linux, a write of three bytes to /dev/full should throw, with the path in the message. A path in a missing directory should still give the plain open messages from both helpers. A read error partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,18 +2,24 @@
  * Builds voice archive files byte by byte for tests and reads and writes raw files. build_archive
  * lays out a 32-byte header, one 8-byte table row per entry, then each entry's block sizes and
  * bytes in table order. It takes every value from the TestArchive, with optional fields overriding
- * what it would compute, so a test can write a broken file as easily as a good one.
+ * what it would compute, so a test can write a broken file as easily as a good one. write_file and
+ * read_file throw when a file cannot be opened and also when only part of it could be transferred.
  */
 #include "support/archive_builder.hpp"
 
 #include "common/little_endian.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace pev::test {
 namespace {
+
+// read_file asks the stream for this many bytes at a time.
+constexpr std::size_t kReadChunk = 16 * 1024;
 
 // Low byte first, then high byte; append_u32 chains two of these, so all table fields come out low
 // byte first.
@@ -25,6 +31,29 @@
 void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     append_u16(out, static_cast<std::uint16_t>(value));
     append_u16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The length of a regular file; empty for a pipe or a device, or when the length cannot be had.
+std::optional<std::uintmax_t> regular_file_size(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The error for a file that opened but could not be read to its end.
+std::runtime_error short_read(const std::string& path, std::size_t got,
+                              const std::optional<std::uintmax_t>& expected) {
+    std::string message = "cannot read " + path + ": got " + std::to_string(got);
+    if (expected) {
+        message += " of " + std::to_string(*expected);
+    }
+    return std::runtime_error(message + " bytes");
 }
 
 } // namespace
@@ -67,21 +96,39 @@
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // Catches both a file that would not open and a failed write.
+    // Small files stay in the stream's buffer until the close, so the check has to come after it.
+    // A failure in write itself is still set in the stream then.
+    file.close();
     if (!file) {
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(bytes.size()) +
+                                 " bytes did not all reach the file");
     }
 }
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    // Only a failed open throws; a read error partway yields a shorter vector.
     if (!file) {
         throw std::runtime_error("cannot read " + path);
     }
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::optional<std::uintmax_t> expected = regular_file_size(path);
+    std::vector<std::uint8_t> bytes;
+    std::array<char, kReadChunk> chunk{};
+    // The read that meets the end of the file comes back short and ends the loop.
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+    }
+    // Some standard libraries report a read error as an early end of file and leave badbit clear,
+    // so the length is checked too. A file that grew in the meantime is fine.
+    if (file.bad() || (expected && bytes.size() < *expected)) {
+        throw short_read(path, bytes.size(), expected);
+    }
+    return bytes;
 }
 
 TestEntry delta_entry(std::uint16_t id, std::vector<std::uint8_t> bytes) {
